The forum list search can also return matching topics as places in the loaded list, and can read search texts laid out beside the grouped rows. The forum logic tests check neither form, so either could drift from the copying search, or refer to the wrong topic, unnoticed. Test that both forms find the same topics, headings and counts as the forms already covered.

The check at the end of `cautare` calls `temeFiltrate` with the texts from `texteCautare`, which returns copies of the topics, and compares their ids with the table. `cautareInGrupate` does the same one level up: it compares `gasite` with rows grouped from `temeFiltrate`, and then compares two calls of `randuriCautate` that both take a `TexteCautare` hash. `forum_lista` also declares `temeFiltrateDin`, a `randuri` overload that takes pointers, `texteGrupate`, and a `randuriCautate` overload that takes a `QStringList`. None of these is called in those checks, so a fault in any of them would pass here.

The copying and the pointing forms promise the same answer, so the slots that already hold the expected answers are the right home for the new checks. Separate slots would need the same topics and tables again, and the two sets could drift apart. In `cautare` I collect the ids from the pointers and compare them with the same "expected" column. In `cautareInGrupate` I compare against `gasite` and against the hash-based result, so each table row exercises the additional forms as well.

Equal ids are not enough for `temeFiltrateDin`, because a pointer to a copy carries the right id too, and it dangles once that copy is gone. `RandTema` holds a bare pointer to a topic that must outlive the row, so identity matters. In that slot the topics with ids 1 and 2 sit at positions 0 and 1, so the address must equal `&teme.at(t->idTema - 1)`. I use `at` because it never detaches the list, whereas the non-const `operator[]` might. For a search that finds topic 1, the present lines only establish that the ids are {1}; the new lines also establish that the pointer is the address of `teme.at(0)`.

For `texteGrupate` the contract is one text per grouped row, at the same place, with a heading's text empty. Take a grouping with a heading followed by topic 4: the result must have two entries, the first empty and the second equal to the hash value for id 4. The present lines say nothing about that layout. A shift by one place would make a search keep the neighbour of the matching row, so I pin the size first, then each position, and then the search result itself. Checking the size first also keeps `at(i)` within bounds.

I leave out what `texteGrupate` does for a topic missing from the hash. Its declaration does not state that case, and a test should not fix behaviour that is only guessed. The hash is made once in `cautareInGrupate` and shared by the new checks, so they all read the same texts. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -244,6 +244,16 @@
         QTEST(iduri(temeFiltrate(teme, std::nullopt, f)), "expected");
         // The texts made once per reply find the same topics.
         QTEST(iduri(temeFiltrate(teme, std::nullopt, f, texteCautare(teme))), "expected");
+        // So does the search that gives places in the list instead of copies. The address is
+        // checked beside the id, since a pointer to a copy would carry the right id too. Topics 1
+        // and 2 stand at 0 and 1.
+        QList<int> gasite;
+        const QList<const ForumTema *> locuri = temeFiltrateDin(teme, std::nullopt, f, texteCautare(teme));
+        for (const ForumTema *t : locuri) {
+            QVERIFY(t == &teme.at(t->idTema - 1));
+            gasite.append(t->idTema);
+        }
+        QTEST(gasite, "expected");
     }
 
     void aniTrecutiSiNume()
@@ -448,6 +458,20 @@
         QCOMPARE(gasite, randuriText(randuri(temeFiltrate(teme, std::nullopt, f), date)));
         // A topic without a text made before is read anew.
         QCOMPARE(randuriCautate(grupate, text, TexteCautare{}), randuriCautate(grupate, text, texteCautare(teme)));
+        // Rows made from places in the list are the same as rows made from copies.
+        const TexteCautare texte = texteCautare(teme);
+        QCOMPARE(randuriText(randuri(temeFiltrateDin(teme, std::nullopt, f, texte), date)), gasite);
+        // The texts laid out beside the grouped rows: one for each row at the row's own place, a
+        // heading's left empty. A text one place off would make the search keep a neighbour.
+        const QStringList peRanduri = texteGrupate(grupate, texte);
+        QCOMPARE(peRanduri.size(), grupate.size());
+        for (qsizetype i = 0; i < grupate.size(); ++i) {
+            const auto *rand = std::get_if<RandTema>(&grupate.at(i));
+            QCOMPARE(peRanduri.at(i), rand ? texte.value(rand->tema->idTema) : QString());
+        }
+        // Searching those texts keeps the same rows, with the same counts, as looking each text up
+        // by the topic's id.
+        QCOMPARE(randuriCautate(grupate, text, peRanduri), randuriCautate(grupate, text, texte));
     }
 
     void setari()
